The sprite stream tests repeat the same steps around a load: fill a stream, trim it, rewind it, hand it to the loader. The helper for a single sprite has these steps, but the table round trip, the damaged table cases and the cut-short loop each spell them out again. A forgotten trim or rewind there could make a test pass or fail for the wrong reason. Please keep these steps in one place for sprite and table loads. Every present check must stay, and the round-trip checks should also hold once the stream is gone.

The fixture's `Load` creates a `CStream`, runs the writer on it, calls `TrimToPosition` and `SetPosition(0)`, and then calls `sprite.LoadFromStream`. The table tests need the same preparation but end in `Sprite_LoadFromStream`, so they cannot use `Load`. As a result, the loop over the damaged cases repeats those steps with `c.write`, and the cut-short loop repeats them with `cut.WriteBytes`. `TableRoundTripWithBothTags` has a shorter variant that only rewinds, because `WriteTable` has already trimmed its stream.

These steps matter more than they look. The size of a `CStream` is its capacity: a write that grows the block at least doubles it, and the new bytes are zero. Without the trim, a loader would therefore see zeros after the written bytes, and it could read them as valid integers or false flags. Without the rewind, it would start at the end and read nothing useful. In a test that expects false, the second mistake would go unnoticed, because a load from the end of the stream is refused whatever the stream holds.

The cause is that the preparation is tied to one particular loader. I separate the two: `LoadWritten` takes a function that writes the stream and a function that loads from it, and it owns the stream, the trim and the rewind. `Load` passes it a lambda that calls `sprite.LoadFromStream`, and a new `LoadTable` passes one that calls `Sprite_LoadFromStream`. `Load` keeps its signature, so the tests that already call it need no change.

A smaller alternative is a function that only trims and rewinds a given stream. It would save one line per place, but each test would still have to declare a stream and remember to call the function between writing and loading. Another option is to rewind inside `WriteTable`. That helps only streams that come from `WriteTable`, and the cut streams do not, because they are copied from `whole` byte by byte. Owning the whole sequence in the fixture covers both situations.

`WriteTable` has to keep its own `TrimToPosition`. The cut-short loop runs up to `whole.GetSize()`, so that size must count only written bytes before any load takes place, and a case that damages a byte chosen by position probably depends on it too. The comment there tells callers to rewind the stream themselves, which stops being true. I reword it to give the reason for the trim and to say that `LoadTable` does the rewinding.

A stream from `WriteTable` is now trimmed twice on its way to the loader. The second trim has no effect: after the first one the position equals the size, and setting the size to the position again changes nothing. The damaged cases already get this double trim today whenever their writer goes through `WriteTable`, so only the round trip is new in this respect.

Take the cut-short loop at length 8 with table tag 400. Today `cut` receives the first 8 bytes of `whole`, which are the tag 400 and the count 1, then it is trimmed to size 8 and rewound to 0. The loader reads both integers, finds no data for the one announced index, and must answer false. With `LoadTable`, the lambda writes the same 8 bytes into the stream that `LoadWritten` owns, and the loader again gets size 8 and position 0. If the trim were missing, spare zeros could follow the count and pass for an empty index, and this is why the step should exist only once.

At length 0, `WriteBytes` writes nothing and returns 0 both today and afterwards. The stream is trimmed to size 0, the tag reads as 0, and the load must be refused. The assertion keeps its message with the tag and the length, and `tableKept` is still asserted after every length. I also keep it as an assertion and not an expectation, for the reason that its comment gives.

One thing does change in the round trip. Today `s` stays alive until the end of the loop body, so a name or a frame that still pointed into its bytes would go unnoticed. With `LoadTable`, the stream is destroyed before `Sprite_Count` and the names are checked, so those checks also require the table to own what it read. That should hold, since `ReadString` hands out a new text and the frame bitmaps own their pixels. The single-sprite helper already imposes the same condition.

In the round trip, the table stream is now written after `Sprite_AddEmpty` instead of before it. Writing only fills a `CStream` and does not touch the sprite table, so the load still finds an extra sprite that it has to replace, and the expected count stays 3 for both tags. The cases to pin down are the ones already there: a successful load for tags 400 and 800, a refusal for each damaged stream, and a refusal at every cut length. No expectation is dropped or loosened.

@@ -118,8 +118,8 @@
             ZCompressStream(&s, &record);
         }
     }
-    // The stream is left positioned at its end, so callers have to rewind it before they load from
-    // it.
+    // From here on the size counts only the bytes written, which the tests that damage or cut a
+    // stream rely on. The stream is left positioned at its end; LoadTable rewinds it.
     s.TrimToPosition();
 }
 
@@ -148,15 +148,29 @@
         TextureDrawTest::TearDown();
     }
 
-    // Writes a stream, rewinds it and loads the sprite from it. The stream dies on return, so
-    // whatever a test then finds in the sprite must not depend on the stream's memory.
+    // Writes a stream, rewinds it and answers what `load` makes of it. The stream dies on return,
+    // so whatever a test then finds in the sprite or the table must not depend on the stream's
+    // memory.
+    static bool LoadWritten(const std::function<void(CStream&)>& write, const std::function<bool(CStream*)>& load)
+    {
+        CStream s;
+        write(s);
+        // Without the trim the loader would also see the zeroed spare bytes behind the data.
+        s.TrimToPosition();
+        s.SetPosition(0);
+        return load(&s);
+    }
+
+    // Loads one sprite from the sprite record that `writer` writes.
     static bool Load(CSprite& sprite, const SpriteWriter& writer)
     {
-        CStream s;
-        writer(s);
-        s.TrimToPosition();
-        s.SetPosition(0);
-        return sprite.LoadFromStream(&s);
+        return LoadWritten(writer, [&sprite](CStream* s) { return sprite.LoadFromStream(s); });
+    }
+
+    // Loads the sprite table from the table stream, sound or damaged, that `write` writes.
+    static bool LoadTable(const std::function<void(CStream&)>& write)
+    {
+        return LoadWritten(write, [](CStream* s) { return Sprite_LoadFromStream(s); });
     }
 };
 
@@ -216,17 +230,16 @@
 {
     for (int32_t tag : {400, 800}) {
         SCOPED_TRACE(tag);
-        CStream s;
-        WriteTable(s, tag,
-                   {{"spr_full", [](CStream& o) { WriteSprite542(o); }},
-                    {nullptr, nullptr},
-                    {"spr_raw", [](CStream& o) { WriteSprite800(o, true); }}});
-        s.SetPosition(0);
         // Puts something in the table that the load has to replace. The count below must be 3, not
         // the old count plus 3, and on the second pass the sprites of the first pass are there as
         // well.
         Sprite_AddEmpty();
-        ASSERT_TRUE(Sprite_LoadFromStream(&s));
+        ASSERT_TRUE(LoadTable([tag](CStream& s) {
+            WriteTable(s, tag,
+                       {{"spr_full", [](CStream& o) { WriteSprite542(o); }},
+                        {nullptr, nullptr},
+                        {"spr_raw", [](CStream& o) { WriteSprite800(o, true); }}});
+        }));
         ASSERT_EQ(Sprite_Count(), 3);
         EXPECT_STREQ(Sprite_GetName(0), "spr_full");
         // The empty entry still uses up an index, which is why spr_raw is found at 2.
@@ -292,11 +305,7 @@
     auto tableKept = [] { return Sprite_Count() == 1 && std::string(Sprite_GetName(0)) == "spr_keep"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStream s;
-        c.write(s);
-        s.TrimToPosition();
-        s.SetPosition(0);
-        EXPECT_FALSE(Sprite_LoadFromStream(&s));
+        EXPECT_FALSE(LoadTable(c.write));
         EXPECT_TRUE(tableKept());
     }
 
@@ -309,13 +318,10 @@
             // Stops one byte short of the full length, since the whole stream would load.
             // WriteTable has trimmed the stream, so its size counts only bytes that were written.
             for (int32_t length = 0; length < whole.GetSize(); ++length) {
-                CStream cut;
-                cut.WriteBytes(whole.GetData(), length);
-                cut.TrimToPosition();
-                cut.SetPosition(0);
+                const auto writeCut = [&](CStream& s) { s.WriteBytes(whole.GetData(), length); };
                 // An assertion, not an expectation: a load that wrongly succeeds would replace
                 // spr_keep and make the later lengths fail for the wrong reason.
-                ASSERT_FALSE(Sprite_LoadFromStream(&cut)) << "table " << tag << ", length " << length;
+                ASSERT_FALSE(LoadTable(writeCut)) << "table " << tag << ", length " << length;
                 ASSERT_TRUE(tableKept());
             }
         }
